Messages with values in them are built in two different ways. Some are filled from numbered templates, while others are written straight into one buffer. The opening trail fragment still uses a template and creates a small string for each of its six values. Its placeholders are also numbered out of text order, and it repeats the block and point layout of the continuing fragment in a second notation. Please have the messages in this file written directly, with the layout shared by the two trail fragments kept in one place. The text sent to clients must stay exactly the same.

The comment at the top of the file says that player objects and trail fragments are written piece by piece with `TextWriter` into a reserved buffer. For trail fragments this is only half true. `continuingTrailFragment` does work that way, but `openingTrailFragment` calls `fillTemplate` with a list of six values. So the comment promises something that one of the two trail functions does not do.

The cost of the template version shows in its value list. `coordinateText` is called twice, `number` three times and `colourText` once, and each call produces a separate `QString` that lives only until `fillTemplate` has copied it. `TextWriter` exists to avoid exactly this kind of small string for the fragments that go out in every step. An opening fragment is made for the first point of a trail, so it is probably rarer than a continuing one, but it belongs to the same step update.

Readability is the second problem. In the template, `%3` is the trail id and comes first in the text, while `%1` and `%2` are the point and come last. The function needs a comment to explain that numbering. The continuing fragment has a layout comment with the same kind of shuffled numbers, although no template is filled there. Both functions also spell out the sequence from `,blockX:` to `]]}` independently, so a mistake in one of them would not show up in the other.

I move that common ending into a helper in the unnamed namespace, `writeBlockAndPoint`, which takes the writer, the block and the point. Each trail function then writes only what comes before the block: the id alone for a continuing fragment, and the id followed by the quoted colour for an opening one. The colour stays out of the helper, because only the opening fragment carries it. A flag to switch it on would make the helper harder to follow than two short functions.

Take trail id 7, colour `0xff00ff07`, block 1 and 0, and world point 500 and 250. The present code creates the strings `5`, `2.5`, `7`, `#00ff07`, `1` and `0`, and then fills them in to get `{id:7,color:'#00ff07',blockX:1,blockY:0,p:[[5,2.5]]}`. The new code writes the same characters from left to right into one buffer and converts that buffer to a `QString` once. The continuing fragment for the same trail, block and point is `{id:7,blockX:1,blockY:0,p:[[5,2.5]]}`, both now and afterwards.

The continuing fragment reserves 56 bytes. The opening one adds `,color:'`, seven characters of colour and a closing quote, which makes 16 more, so I reserve 72. A reservation is only a hint: very large ids or block numbers may go past it, and the buffer then grows without changing the text. Coordinates and colours go through the `coordinate` and `colour` methods of `TextWriter`. The first is declared to write a coordinate as `coordinateText` does, and the second must give the same lowercase `#rrggbb` as `colourText`.

Once the opening fragment is written directly, `welcome`, `playerLeft` and `worldUpdate` are what still needs `fillTemplate`. Leaving them alone would be defensible on speed, since a welcome or a departure is a rare event. However, the file would then keep two notations, an extra header and the `number` helper for the sake of three one-line functions. I prefer to finish the move, so that a reader has a single technique to learn here.

`welcome` and `playerLeft` have the same shape: a fixed opening, one number and the closing `})`. A small function template, `numberMessage`, covers both. It has to be a template because `TextWriter::literal` takes a character array and deduces its length, so a plain `const char*` parameter could not be passed on. Its reservation of 48 bytes is enough in every case: the longer opening, `({playerDisconnected:`, has 21 characters, a `qint64` needs at most 20, and the closing needs 2. For player 3, `welcome` returns `({clientPlayerId:3})` before and after.

`worldUpdate` needs different treatment. Its two lists arrive as `QString`, whereas `TextWriter` collects bytes and has no method that accepts a `QString`. Converting the lists to bytes and back would copy the largest message of a step more often than necessary, and it would quietly limit the lists to Latin-1. Instead I reserve a `QString` of exactly the final length and append the three fixed parts and the two lists to it. With two empty lists the result is still `({players: [], newTrails: []})`, which is 30 characters long.

One property of `fillTemplate` deserves attention: it works in a single pass, so a list that happens to contain `%2` is copied and not expanded. Plain appending has the same property, because nothing scans the text for markers any more. The order of the parts and the spaces after `players:` and before `newTrails:` also have to survive, since clients receive this text as it stands. I therefore carry the fixed parts over character for character.

The templates had one real advantage, which is that the whole message could be read at a glance. I keep that by putting the layout in a comment above each converted function, with `%n` standing for the nth parameter. For both trail fragments the parameter order is also the text order, so the numbers simply count upwards. The top comment explains this convention and no longer mentions `fillTemplate`. The includes of `template.h` and `values.h` go as well, because nothing they declare is used here any longer.

No signature changes, so the callers in the world step, the membership code and the trail code compile as before and receive the same text. Tests should compare complete literal strings, because an expectation built by calling the same function would follow any mistake. I would pin an opening and a continuing fragment for one trail, including a negative block number and a fractional coordinate. I would also pin a world update with empty and with filled lists, one whose list contains `%1`, and the welcome and departure messages for a large player id.

@@ -1,26 +1,37 @@
 /*
  * Builds the text-protocol messages as object literals wrapped in parentheses: fixed messages are
- * constants, short ones are filled from templates by fillTemplate, and player objects and trail
- * fragments are written piece by piece with TextWriter into a reserved buffer. TrailSnapshot
+ * constants, and messages with values in them are written piece by piece, in the order of their
+ * text, into a reserved buffer. TextWriter does this for numbers, player objects and trail
+ * fragments; worldUpdate appends to a QString, because its lists are QStrings already. The comment
+ * above such a function shows its text, with %n for the value of the nth parameter. TrailSnapshot
  * assembles one large message from byte lists: construct it, append the lists, then call finish
  * once.
  */
 #include "messages.h"
 
-#include "template.h"
 #include "textwriter.h"
-#include "values.h"
 
 namespace protocol {
 
 namespace {
-QString number(qint64 value) {
-    return QString::number(value);
+// A message whose only value is one number: the opening, the number and the closing "})".
+template <std::size_t size> QString numberMessage(const char (&opening)[size], qint64 value) {
+    TextWriter message;
+    message.reserve(48);
+    message.literal(opening).integer(value).literal("})");
+    return message.text();
+}
+
+// The end of every trail fragment, from the comma before blockX to the closing brace.
+void writeBlockAndPoint(TextWriter& fragment, qint32 blockX, qint32 blockY, qint64 x, qint64 y) {
+    fragment.literal(",blockX:").integer(blockX).literal(",blockY:").integer(blockY);
+    fragment.literal(",p:[[").coordinate(x).literal(",").coordinate(y).literal("]]}");
 }
 } // namespace
 
+// ({clientPlayerId:%1})
 QString welcome(qint64 playerId) {
-    return fillTemplate(u"({clientPlayerId:%1})", {number(playerId)});
+    return numberMessage("({clientPlayerId:", playerId);
 }
 
 // ({newTrails: [%1]}), with %1 the whole-trail objects of every trail joined by ","
@@ -45,12 +56,21 @@
     return std::move(pieces);
 }
 
+// ({players: [%1], newTrails: [%2]})
 QString worldUpdate(const QString& playerList, const QString& newTrailList) {
-    return fillTemplate(u"({players: [%1], newTrails: [%2]})", {playerList, newTrailList});
+    const QLatin1String opening("({players: [");
+    const QLatin1String middle("], newTrails: [");
+    const QLatin1String closing("]})");
+    QString message;
+    message.reserve(opening.size() + playerList.size() + middle.size() + newTrailList.size() +
+                    closing.size());
+    message.append(opening).append(playerList).append(middle).append(newTrailList).append(closing);
+    return message;
 }
 
+// ({playerDisconnected:%1})
 QString playerLeft(qint64 playerId) {
-    return fillTemplate(u"({playerDisconnected:%1})", {number(playerId)});
+    return numberMessage("({playerDisconnected:", playerId);
 }
 
 QString steeringHint() {
@@ -83,22 +103,22 @@
     return object.text();
 }
 
+// {id:%1,color:'%2',blockX:%3,blockY:%4,p:[[%5,%6]]}
 QString openingTrailFragment(quint32 trailId, Rgb colour, qint32 blockX, qint32 blockY, qint64 x,
                              qint64 y) {
-    // Placeholders are numbered by their place in the value list, not by their order in the text:
-    // %3 is the trail id, while %1 and %2 are the point.
-    return fillTemplate(u"{id:%3,color:'%4',blockX:%5,blockY:%6,p:[[%1,%2]]}",
-                        {coordinateText(x), coordinateText(y), number(trailId), colourText(colour),
-                         number(blockX), number(blockY)});
+    TextWriter fragment;
+    fragment.reserve(72);
+    fragment.literal("{id:").integer(trailId).literal(",color:'").colour(colour).literal("'");
+    writeBlockAndPoint(fragment, blockX, blockY, x, y);
+    return fragment.text();
 }
 
-// {id:%3,blockX:%4,blockY:%5,p:[[%1,%2]]}
+// {id:%1,blockX:%2,blockY:%3,p:[[%4,%5]]}
 QString continuingTrailFragment(quint32 trailId, qint32 blockX, qint32 blockY, qint64 x, qint64 y) {
     TextWriter fragment;
     fragment.reserve(56);
-    fragment.literal("{id:").integer(trailId).literal(",blockX:").integer(blockX);
-    fragment.literal(",blockY:").integer(blockY).literal(",p:[[").coordinate(x).literal(",");
-    fragment.coordinate(y).literal("]]}");
+    fragment.literal("{id:").integer(trailId);
+    writeBlockAndPoint(fragment, blockX, blockY, x, y);
     return fragment.text();
 }
 
